When a fatal error leads to a second error while the program is closing, for example while the crash screenshot is saved or the graphics device is released, the message box shows just the first error. The second one reaches the log alone, so whoever reports the crash from the box leaves out half the story. If another error comes up before the box appears, the box should show it below the first one and say what the program was doing at that moment. If it is the first error again, a short remark is enough. A box for a single error, the log lines and the exit codes should stay as they are.

The fatal path in `ErrorManager::fail` works in two modes. The first error is logged, its text goes into `progress.firstText`, and `finishFatalError` runs the closing steps. An error raised inside one of those steps comes back into `fail`, finds `progress.bActive` set, is logged, and calls `finishFatalError` again, which goes on with what has not been started yet.

The need comes from what the second mode drops. The nested branch does nothing with `text` except pass it to `logError`, and the box is built from `progress.firstText` alone. The screenshot, the return from full screen and the device release all run before the box, and they are the steps most likely to fail when the first error came from the graphics side. An error in any of them is therefore known before the box opens, yet the box does not mention it.

A concrete case makes this plain. Suppose `fail` gets the text "A", and `saveScreenshot` then raises "B". Today the nested call logs "B", skips the screenshot because `bScreenshotTaken` is true, goes on through the remaining steps and shows a box that reads "A". With the change the box reads "A", an empty line, "Another error while saving the crash screenshot:", and "B" on the line below that.

To say what the program was doing, the nested call has to know which step was running. The present record cannot tell it directly. It holds one bool per step, so the running step would have to be worked out from which flags are set and which are not. I could add a separate "current step" field beside the flags, but then two pieces of state would describe the same thing and could drift apart.

The steps always run in one fixed order: screenshot, presentation, device, message, crash log, exit. One ordered value, the last step begun, therefore carries everything the flags carry. I replace the flags with an enum, `FatalErrorStep`, and a `begin` member on the progress record. `begin` returns false when the asked step is at or before `lastStep`; otherwise it stores the step and returns true. It also replaces the pair of test and assignment that each step repeats now.

`begin` stores the step before the work starts, which preserves the property that the comment at the screenshot describes: an error inside the call moves on instead of repeating the step. The price is that the order of the enumerators now matters. A new step placed wrongly in the enum would be skipped or would cause others to be skipped, so the comment above the enum states the rule.

The presentation step needs some care, because it runs only when `graphics->bFullScreen` is true. I test that condition first and call `begin` second, so in windowed mode the step is never recorded as begun. The device step then moves `lastStep` past it, which does no harm, since there is no full screen to leave. In full screen, an error in `restorePresentation` finds `lastStep` at the presentation step and continues with the device, as it does today.

As a second example, take a windowed program where "A" is fatal, the screenshot succeeds, and releasing the device raises "A" again. Today the box says "A" and gives no hint that it happened twice. Under the new code `lastStep` is `Device`, the texts compare equal, and the box reads "A", an empty line, and "Another error while releasing the graphics device: the first error again." The reports from the raise functions carry the function, file and line, so equal texts from them almost certainly mean that the same check failed again, and printing five identical lines twice would only make the box harder to read.

I collect the extra errors in one string, `followUpText`, instead of a list of records. Nothing needs them one by one; the box only needs them in the order they occurred. I append the pieces directly and do not go through `formatString`, because that function returns "<XXX>" for results over 65535 characters, and a long error text should not vanish for that reason. The number of additions is small in practice, because each of the three graphics steps begins at most once.

The most delicate case is an error raised after the box. `std::exit` runs static destructors, and `progress` is itself an object with static storage that owns strings. A destructor that runs after the one of `progress` could raise an error, and appending to a destroyed string there would be a new fault in the very code that handles faults. So the new `addFollowUpError` returns at once when `lastStep` is `Message` or later. Nothing reads the text by then anyway. What remains for such a late call is reading a plain enum, just as the present code reads plain bools at that point.

The exit step keeps its meaning. `begin(FatalErrorStep::Exit)` returns true the first time, and `std::exit(-1)` follows. If a static destructor raises an error, `begin` returns false and `std::_Exit(-1)` ends the process, so `std::exit` is not called twice. I keep this as a plain `if` instead of wrapping it in a helper, so that `finishFatalError` still visibly never returns.

The sink path is untouched. A sink is called before the progress record is changed, so a sink that throws leaves `lastStep` at `NotStarted` and the next error reaches the sink again. The comment there refers to `bActive`, which no longer exists, so I reword it. The exit code 1 for a sink that returns stays. Tests and tools that install their own sink receive the same text as before.

For a single error, `followUpText` is empty, so the box text is exactly `firstText`. The calls to `logError` and the "Forced exit." line stay where they are, so the log has the same lines in the same order. The one thing a user can notice is the longer box text when closing the program raises an error of its own.

A test should run the fatal path in a child process and read the box text, which the platform layer can send to stderr. A single error should give its text unchanged with exit code -1, as the system reports it. A nested error before the box needs a graphics object whose screenshot or device release fails, which probably calls for a small test setup of its own. There I would pin down that the first text comes first, that the step is named, and that a repeated text gives the short remark. A further case should raise an error from a static destructor after the box and check that the process still ends with the same code.

@@ -3,7 +3,8 @@
  * functions build the text and pass it through error to fail, which hands it to an installed sink
  * or else runs the closing steps in finishFatalError. Nested calls share the progress record: an
  * error raised during those steps comes back through fail and goes on with the steps not yet
- * begun. ScopedFatalErrorCatcher installs a sink that throws instead.
+ * begun. If the message box is still to come, it shows that error too, below the first one.
+ * ScopedFatalErrorCatcher installs a sink that throws instead.
  */
 #include "core/ErrorManager.h"
 
@@ -25,20 +26,71 @@
 
 ErrorManager::FatalErrorSink fatalErrorSink = nullptr;
 
-// What the fatal path has begun, so that an error raised inside it skips every step already started.
+// The closing steps of the fatal path, in the order they run in. FatalErrorProgress::begin relies on
+// that order, so a new step belongs at the place where finishFatalError comes to it.
+enum class FatalErrorStep {
+    NotStarted,
+    Started,
+    Screenshot,
+    Presentation,
+    Device,
+    Message,
+    CrashLog,
+    Exit,
+};
+
+// How far the fatal path has come, so that an error raised inside it skips every step already begun,
+// and what the message box is going to say.
 struct FatalErrorProgress {
-    bool bActive = false;
-    bool bScreenshotTaken = false;
-    bool bPresentationRestored = false;
-    bool bDeviceReleased = false;
-    bool bMessageShown = false;
-    bool bCrashLogCopied = false;
-    bool bExiting = false;
+    FatalErrorStep lastStep = FatalErrorStep::NotStarted;
     std::u16string firstText;
+    // The errors raised during the closing steps, worded to stand below firstText.
+    std::u16string followUpText;
+
+    // True when neither the step nor a later one has been begun; the step counts as begun from then on.
+    bool begin(FatalErrorStep step) {
+        if (step <= lastStep) {
+            return false;
+        }
+        lastStep = step;
+        return true;
+    }
 };
 FatalErrorProgress progress;
 
 void logError(const std::u16string& text) { logFunctionMessage(u"ErrorManager::error", text); }
+
+// What the program does in a step, as the message box words it after "while".
+const char16_t* describeStep(FatalErrorStep step) {
+    switch (step) {
+    case FatalErrorStep::Screenshot:
+        return u"saving the crash screenshot";
+    case FatalErrorStep::Presentation:
+        return u"leaving full screen";
+    case FatalErrorStep::Device:
+        return u"releasing the graphics device";
+    default:
+        return u"closing the program";
+    }
+}
+
+// Puts an error raised during a closing step into the message box, below the first error.
+void addFollowUpError(const std::u16string& text) {
+    // Once the box is begun, nothing reads the text any more. The strings must also be left alone
+    // then: an error raised by a static destructor can come after progress has been destroyed.
+    if (progress.lastStep >= FatalErrorStep::Message) {
+        return;
+    }
+    progress.followUpText += u"\n\nAnother error while ";
+    progress.followUpText += describeStep(progress.lastStep);
+    // A repeated error gets a remark instead of its whole text once more.
+    if (text == progress.firstText) {
+        progress.followUpText += u": the first error again.";
+        return;
+    }
+    progress.followUpText += u":\n";
+    progress.followUpText += text;
+}
 
 // The crash picture, the desktop back from full screen, the device released: each step at most once.
 void leaveGraphics() {
@@ -46,20 +98,16 @@
     if (!graphics) {
         return;
     }
-    if (!progress.bScreenshotTaken) {
-        // The flag is set before the call, so an error inside it comes back here and moves on
-        // instead of repeating the step. The picture comes first because the device is released
-        // below.
-        progress.bScreenshotTaken = true;
+    if (progress.begin(FatalErrorStep::Screenshot)) {
+        // The step counts as begun before the call, so an error inside it comes back here and moves
+        // on instead of repeating it. The picture comes first because the device is released below.
         graphics->saveScreenshot(nullptr, getCrashScreenshotPath());
     }
-    if (!progress.bPresentationRestored && graphics->bFullScreen) {
-        progress.bPresentationRestored = true;
+    if (graphics->bFullScreen && progress.begin(FatalErrorStep::Presentation)) {
         graphics->bFullScreen = false;
         graphics->restorePresentation(true);
     }
-    if (!progress.bDeviceReleased) {
-        progress.bDeviceReleased = true;
+    if (progress.begin(FatalErrorStep::Device)) {
         graphics->dxDevice.reset();
         graphics->dxD3D.reset();
     }
@@ -68,24 +116,21 @@
 [[noreturn]] void finishFatalError() {
     leaveGraphics();
     platform::showCursor(true);
-    if (!progress.bMessageShown) {
-        progress.bMessageShown = true;
-        platform::showErrorBox("Error", wideToUtf8(progress.firstText));
+    if (progress.begin(FatalErrorStep::Message)) {
+        platform::showErrorBox("Error", wideToUtf8(progress.firstText + progress.followUpText));
     }
     logFunctionMessage(u"ErrorManager::error", u"Forced exit.");
     // The copy closes the log, so the exit line above has to be written before it.
-    if (!progress.bCrashLogCopied) {
-        progress.bCrashLogCopied = true;
+    if (progress.begin(FatalErrorStep::CrashLog)) {
         if (ryx && ryx->pLogger) {
             ryx->pLogger->copyToCrashLog();
         }
     }
     // std::exit runs static destructors and exit handlers, and calling it again from one of them
     // is undefined, so an error raised there ends through std::_Exit.
-    if (progress.bExiting) {
+    if (!progress.begin(FatalErrorStep::Exit)) {
         std::_Exit(-1);
     }
-    progress.bExiting = true;
     std::exit(-1);
 }
 
@@ -94,18 +139,19 @@
 ErrorManager::ErrorManager() { RYX_LOG(u"Starting..."); }
 
 void ErrorManager::fail(const std::u16string& text) {
-    if (progress.bActive) {
+    if (progress.lastStep != FatalErrorStep::NotStarted) {
         logError(text);
+        addFollowUpError(text);
         finishFatalError();
     }
     logError(text);
-    // bActive stays false on this path, so a throwing sink can serve later errors too. A sink that
+    // progress is left alone on this path, so a throwing sink can serve later errors too. A sink that
     // returns ends in exit code 1, since fail must not return.
     if (fatalErrorSink) {
         fatalErrorSink(text);
         std::exit(1);
     }
-    progress.bActive = true;
+    progress.begin(FatalErrorStep::Started);
     progress.firstText = text;
     if (ryx) {
         ryx->bShuttingDown = true;
